The replay end-to-end tests spend most of their time waiting for the real program, and two of them wait longer than they need to. The test of refused replay files launches the program five times in a row, and the full-disk test launches it twice in a row, although none of those launches needs the result of another. These independent launches should overlap, so that each of the two tests waits roughly for its slowest launch instead of the sum. Every exit code, line count and message checked today must still be checked, case by case.

The expensive operation in these tests is starting the real program and waiting for it to end. Everything else is small beside that: a few string searches, a short file written, a log read back. If I want the tests to finish sooner, I have to look at the launches and at which of them really have to wait for each other.

The test of refused files first records a short run, because it needs a valid replay to damage. After that it loops over four broken files, and for each one it writes the file, launches the program, waits, and checks the exit code and the log. A fifth launch follows, with a good replay combined with `--data-dir`. None of the five uses anything another one produces, yet each starts only when the one before it has ended.

The full-disk test has the same shape with two cases, one for `--trace /dev/full` and one for `--record /dev/full`. Each calls `game.run` with a limit of 4000 ms on the program's clock, and the second call waits for the first to return. The order carries no meaning here either.

What forces the sequence today is shared file names, not logic. Every broken text goes into the same `bad.replay`, and `replay` always redirects output to `replay-log.txt` and writes a script, when it is given one, to `replay-script.txt`. Two overlapping calls would truncate each other's log, and one program could read a replay that belongs to another case. So the file names have to become distinct before anything can run at the same time.

I therefore put the body of `replay` into `replayAs`, which takes a name and derives the script and log files from it. It returns an `Outcome` with the exit code and the text of the log, because with several logs around, a check should hold the log of its own launch. `replay` stays as a thin call with the name "replay", so it still uses `replay-script.txt` and `replay-log.txt` and still returns just the exit code. Tests that call it and then read `replayLog()` keep working as they are.

The overlap itself lives in one small template, `sideBySide`. It starts one `std::async` task per case with `std::launch::async`, collects the futures, and then takes their results in the order of the cases. The explicit policy matters, since with the default policy the library may defer the work until `get()`, and the launches could end up in sequence again.

A single shell command with `&` and `wait` would be an alternative, as the program is already started through the shell. I decide against it because the exit code of each background job would then have to travel through another file, and the quoting would get harder to read. Threads that each block in `std::system` keep the existing command line and the existing reading of the status. glibc documents `system` as safe to call from several threads, and each thread builds its own command string.

Take the "foreign" case, whose text is `at 100 tap 1 2` and a newline. Today it is written to `bad.replay`, the program runs, and `replay-log.txt` is checked for one newline and "cannot replay" before the "another version" case overwrites both files. With the new code it is written to `bad0.replay`, its output goes to `bad0-log.txt`, and the checks read `outcomes[0]`. The expected results are the same: code 2, one line, and that phrase.

The other three broken texts become `bad1.replay` to `bad3.replay`, and the `--data-dir` launch is named `data-dir`. For that last one I keep exactly the two checks it has today, code 2 and the phrase "--data-dir does not go with it". I do not fold it into the loop over the broken files, because the present test does not say that its output is a single line, and I have no reason to claim so.

All broken files are written before the first thread starts, so nothing writes a replay while a program may be reading one. The only file from the setup that the launches use is `run.replay`, and only the `data-dir` launch gets it. The launches pass no script, so `replayAs` writes no script file for them.

For the full-disk test I cannot pass a name, because `HeadlessGame::run` fixes its script and log names inside the game's folder. A separate `HeadlessGame` per case solves this without touching that class: each has a temporary folder of its own, and the folder names come from an atomic counter, so creating them from two threads is fine. One detail does change. Today the second case starts on whatever data the first run left in the shared data folder, while now both start on an empty one. The expected lines concern only the trace and the replay file, so this makes the cases more independent and takes nothing away from the checks.

All gtest assertions stay on the test's own thread. The threads only launch and return an `Outcome`, and the checks run afterwards in case order, so the failure messages still name the case through `what` or `args` and still show its log. If a task throws, `get()` rethrows it in the test, and the futures that remain wait for their tasks when they are destroyed, so no thread outlives the vectors and the callable it refers to.

The gain depends on free cores. With enough of them, the five refusals take about as long as the slowest one, and the full-disk test about as long as its slower case. On a single core, or when the test runner already fills the machine, the total work is unchanged and the gain shrinks, but the results are the same because the launches share no file that any of them writes. Five short processes at once is a modest number, so I add no limit on how many run together.

No new test case is needed, since what has to hold is precisely what the two tests already check, now tied to each launch's own outcome. On the include side I add `<future>` for the tasks, and `<algorithm>`, `<string>` and `<utility>` for `std::count`, `std::string` and `std::pair`, which this code uses directly.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace e2e;
@@ -25,6 +29,27 @@
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one launch of the program left: its exit code and everything it printed.
+struct Outcome {
+    int code = -1;
+    std::string log;
+};
+
+// Calls `launch` for all the cases at once, each on a thread of its own, and waits for them; the
+// outcomes are in the order of the cases. Waiting for the program is most of what these tests
+// take, so launches that do not need each other overlap. None may write a file another one uses.
+template <class Case, class Launch>
+std::vector<Outcome> sideBySide(const std::vector<Case>& cases, const Launch& launch) {
+    std::vector<std::future<Outcome>> running;
+    running.reserve(cases.size());
+    for (const auto& one : cases)
+        running.push_back(std::async(std::launch::async, [&launch, &one] { return launch(one); }));
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(cases.size());
+    for (auto& outcome : running) outcomes.push_back(outcome.get());
+    return outcomes;
 }
 
 std::set<std::string> eventsOf(const std::vector<std::string>& trace) {
@@ -34,16 +59,24 @@
 }
 
 struct Replays : ::testing::Test {
-    // Runs the program on a replay with the given extra options; the exit code.
-    int replay(const std::string& args, const std::string& script = "", const std::string& environment = "") const {
+    // Runs the program on a replay with the given extra options. Its script and its log are files
+    // named after `name`, so runs of different names may overlap.
+    Outcome replayAs(const std::string& name, const std::string& args, const std::string& script = "",
+                     const std::string& environment = "") const {
+        const auto scriptFile = game.file(name + "-script.txt");
+        const auto logFile = game.file(name + "-log.txt");
         std::string command = environment + " " + std::string(WAXMOOR_EXECUTABLE) + " " + args;
         if (!script.empty()) {
-            std::ofstream(game.file("replay-script.txt")) << script;
-            command += " --script '" + game.file("replay-script.txt").string() + "'";
+            std::ofstream(scriptFile) << script;
+            command += " --script '" + scriptFile.string() + "'";
         }
-        command += " > '" + game.file("replay-log.txt").string() + "' 2>&1";
+        command += " > '" + logFile.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(logFile)};
+    }
+    // The same for one run at a time, whose log is replayLog(); the exit code.
+    int replay(const std::string& args, const std::string& script = "", const std::string& environment = "") const {
+        return replayAs("replay", args, script, environment).code;
     }
     std::string replayLog() const { return readText(game.file("replay-log.txt")); }
     std::string path(const std::string& name) const { return "'" + game.file(name).string() + "'"; }
@@ -151,15 +184,26 @@
         {"truncated", good.substr(0, good.size() / 2)},
         {"corrupt", changed},
     };
+    // No refusal depends on another: they all run at once, each with a name and files of its own.
+    std::vector<std::pair<std::string, std::string>> launches;
     for (const auto& [what, text] : cases) {
-        std::ofstream(game.file("bad.replay"), std::ios::binary | std::ios::trunc) << text;
-        EXPECT_EQ(replay("--headless --replay " + path("bad.replay")), 2) << what;
-        const std::string log = replayLog();
+        const std::string name = "bad" + std::to_string(launches.size());
+        std::ofstream(game.file(name + ".replay"), std::ios::binary | std::ios::trunc) << text;
+        launches.emplace_back(name, "--headless --replay " + path(name + ".replay"));
+    }
+    launches.emplace_back("data-dir", "--headless --replay " + path("run.replay") + " --data-dir " + path("data"));
+    const auto outcomes =
+        sideBySide(launches, [this](const auto& launch) { return replayAs(launch.first, launch.second); });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& what = cases[i].first;
+        const std::string& log = outcomes[i].log;
+        EXPECT_EQ(outcomes[i].code, 2) << what;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << what << ": " << log;
         EXPECT_NE(log.find("cannot replay"), std::string::npos) << what << ": " << log;
     }
-    EXPECT_EQ(replay("--headless --replay " + path("run.replay") + " --data-dir " + path("data")), 2);
-    EXPECT_NE(replayLog().find("--data-dir does not go with it"), std::string::npos) << replayLog();
+    const Outcome& withDataDir = outcomes.back();
+    EXPECT_EQ(withDataDir.code, 2);
+    EXPECT_NE(withDataDir.log.find("--data-dir does not go with it"), std::string::npos) << withDataDir.log;
 }
 
 // A full disk: the run ends with code 1 and a line naming the file and the reason, instead of
@@ -169,8 +213,16 @@
         {"--trace /dev/full", "Cannot write the trace \"/dev/full\" after line 0: No space left on device"},
         {"--record /dev/full", "Cannot write the replay \"/dev/full\": No space left on device"},
     };
-    for (const auto& [args, line] : cases) {
-        EXPECT_EQ(game.run("", 4000, args), 1) << args;
-        EXPECT_NE(game.log().find(line), std::string::npos) << args << ": " << game.log();
-    }
-}
+    // A game of its own for each case keeps the scripts, logs and data folders apart.
+    const auto outcomes = sideBySide(cases, [](const auto& one) {
+        const HeadlessGame own;
+        const int code = own.run("", 4000, one.first);
+        return Outcome{code, own.log()};
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [args, line] = cases[i];
+        const std::string& log = outcomes[i].log;
+        EXPECT_EQ(outcomes[i].code, 1) << args;
+        EXPECT_NE(log.find(line), std::string::npos) << args << ": " << log;
+    }
+}
